Refusals from the broker can lose information that the tester needs. When the body of a refusal is not the usual envelope, the wait given in its "retry-after" header is dropped, even if the header was readable. When the envelope is fine but its message is empty or only white space, the resulting error carries that blank text, so there is nothing to show. Keep the readable wait in the first case, and give a blank message a sentence of the launcher's own in the second. Error codes and non-blank broker messages must stay as they are.

Both problems sit on the refusal path of post_json, after a response has arrived with a status outside 2xx. In both of them the function picks an error code correctly but hands back a LauncherError that is poorer than it needs to be. The retry time and the message are the two members besides the code, and each can be lost in its own way.

The retry time is lost through bad_answer. That helper always puts std::nullopt in the third member, and its own comment admits that a refusal without an envelope loses its "retry-after" even when the header was readable. The loss is avoidable, because post_json has already computed retry_after_s on the line just above the envelope read. The value is in scope when the !envelope branch runs, and that branch simply does not use it.

The message is lost in the final return, which copies e.message into the error whatever it holds. An envelope only needs its message to be a string, so an empty string or a few spaces passes and becomes the text of the error. LauncherError documents its message as the broker's own sentence when it sent one, else one of the launcher's own texts. A blank string is neither, so the present behaviour falls short of that description.

For the retry time, I give bad_answer a second parameter that defaults to std::nullopt. Calls that pass only a message compile and behave as before, and the !envelope branch passes retry_after_s. I could build the LauncherError by hand in that branch instead, but then kBadAnswer errors would be put together in two places for the sake of one member. I also leave the code at kBadAnswer. A body in an unknown shape, perhaps written by something in front of the broker, says nothing reliable about the invite code, so running it through refusal_code would be wrong: a bare 403 would come out as kInvalidCode.

For the message, I add a small function, own_sentence, that takes the code and the status. Codes with a definite meaning, such as kCodeUsed or kCampaignFull, get a sentence of their own. kInvalidCode and kBroker do not, because the last line of refusal_code gives them from the status alone, so kInvalidCode can stand for a refusal that has nothing to do with a mistyped code. Those two share a neutral sentence that names the status and claims no more than that. kUnreachable and kBadAnswer share it too, only so that the switch names every enumerator. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a new code appears.

I considered putting the broker's refusal name into the neutral sentence, since it would help whoever reads the error. I decide against it, because the comment above the !envelope branch explains that its text quotes nothing from the body, which might repeat the invite code. The same caution applies to a name that the launcher does not recognise. The status is a number and carries no such risk.

Two inputs show the difference. Take a 503 with an HTML body and "retry-after: 30". Today it gives kBadAnswer, the text "The broker answered 503, but not in the shape it usually does." and no retry time; afterwards the code and the text are the same and retry_after_s is 30. Now take a 403 whose envelope has the code "code_used", the reason "whatever" and the message "". The comment on the name choice says that this is kInvalidCode, and that stays so. Today its message is "", and afterwards it is "The broker refused the request (403) without saying why."

The blank test uses text::trim, so a message of spaces or line feeds counts as blank just like an empty one. A message with any other character is passed on exactly as received, including white space at its ends, because the trimmed view is only used for the test. The retry time in the envelope case is unaffected. An unreadable or absent "retry-after" still gives none in both cases, as retry_after_s is already empty then.

The callers need no change. nda_lookup and redeem are used by the code commands, and the type they return on failure stays the same. The JSON form of a LauncherError already has retry_after_s and writes none as null, so a kBadAnswer error can now carry a number there. Whether the page makes use of that number for this code still has to be checked, but it is valid output either way. The two comments that describe this behaviour, at the top of the file and above bad_answer, have to be brought into line.

A test should pin down a refusal without an envelope with a readable "retry-after", with an unreadable one and with none, checking that the code is kBadAnswer each time. For the messages, it should send an empty message and one of white space only, once with a code that has its own sentence and once with an unknown name, where the status appears in the text. It should also send a message with leading spaces and real words, and expect it back unchanged.

@@ -3,8 +3,9 @@
  * LauncherError. nda_lookup and redeem build a JSON body, pass it to post_json and then read the
  * answer key by key, stopping at the first required text that is missing. post_json sorts outcomes
  * in a fixed order: no response, a 2xx body, then a refusal envelope whose name and status choose
- * the code. Required texts and text objects are read strictly, while ages, marks and flags fall
- * back to zero or false.
+ * the code. A refusal keeps a readable "retry-after" whether or not its body is an envelope, and
+ * an envelope with a blank message gets a sentence of the launcher's own. Required texts and text
+ * objects are read strictly, while ages, marks and flags fall back to zero or false.
  */
 #include "launcher/broker/code_calls.h"
 
@@ -60,10 +61,11 @@
     {"upload_invalid", Code::kSessionTaken},
 }};
 
-// Sets no retry time, so a refusal whose body is no envelope loses its "retry-after" even when the
-// header was readable.
-LauncherError bad_answer(std::string message) {
-  return LauncherError{Code::kBadAnswer, std::move(message), std::nullopt};
+// A refusal whose body is no envelope passes the wait from its "retry-after", so that the wait
+// outlives the unreadable body. Every other bad answer leaves it out.
+LauncherError bad_answer(std::string message,
+                         std::optional<std::uint32_t> retry_after_s = std::nullopt) {
+  return LauncherError{Code::kBadAnswer, std::move(message), retry_after_s};
 }
 
 // For a text object the key is the inner one: a broken "nda" is reported as missing `text` or
@@ -103,6 +105,37 @@
   return status < 500 ? Code::kInvalidCode : Code::kBroker;
 }
 
+// The launcher's own text for a refusal whose message is blank. kInvalidCode and kBroker can come
+// from the status alone, so their text names the status and claims nothing about the invite code.
+// Like the other texts made here, it quotes nothing from the body.
+std::string own_sentence(Code code, std::uint16_t status) {
+  switch (code) {
+    case Code::kCodeUsed:
+      return "This code has already been used.";
+    case Code::kCodeRevoked:
+      return "This code has been revoked.";
+    case Code::kCodeExpired:
+      return "This code has expired.";
+    case Code::kWrongCampaign:
+      return "This code belongs to another campaign.";
+    case Code::kCampaignFull:
+      return "The campaign has no room left.";
+    case Code::kCampaignClosed:
+      return "The campaign isn't open.";
+    case Code::kSessionTaken:
+      return "This session has already been taken.";
+    case Code::kRateLimited:
+      return "Too many tries. Wait a little and try again.";
+    // No default, so that the compiler can point here when a code is added.
+    case Code::kInvalidCode:
+    case Code::kUnreachable:
+    case Code::kBadAnswer:
+    case Code::kBroker:
+      break;
+  }
+  return fmt::format("The broker refused the request ({}) without saying why.", status);
+}
+
 // Absent, null, 1 and "true" all give false, so a caller cannot tell a false flag from a missing
 // one.
 bool boolean_at(const json::Value& v, std::string_view key) {
@@ -206,15 +239,20 @@
   // The text names only the status and quotes nothing from the body, which might repeat the invite
   // code.
   if (!envelope) {
-    return std::unexpected(bad_answer(fmt::format(
-        "The broker answered {}, but not in the shape it usually does.", response->status)));
+    return std::unexpected(bad_answer(
+        fmt::format("The broker answered {}, but not in the shape it usually does.",
+                    response->status),
+        retry_after_s));
   }
   const EnvelopeError& e = envelope->error;
   // A reason that is present wins even when it is unknown or empty. With code "code_used" and
   // reason "whatever" at 403 the result is kInvalidCode, as the code is not tried next.
   const std::string_view name = e.reason ? std::string_view(*e.reason) : std::string_view(e.code);
-  return std::unexpected(
-      LauncherError{refusal_code(name, response->status), e.message, retry_after_s});
+  const Code code = refusal_code(name, response->status);
+  // Trimmed for the test only: a message that says anything goes on exactly as the broker sent it.
+  std::string message =
+      text::trim(e.message).empty() ? own_sentence(code, response->status) : e.message;
+  return std::unexpected(LauncherError{code, std::move(message), retry_after_s});
 }
 
 std::expected<std::string, LauncherError> required_text(const json::Value& answer,
